The test that a FontSpec changes just the fields it names is hard to read. The same document wrapping is spelled out for both reads, and the expected font takes a detour through a copy. The attributes under test should stand out, with the same checks kept.

AFontSpecChangesOnlyTheFieldsItNames performs two reads into one manager, and both calls to ReadInto spell out the whole document: the Orvane root, the SceneNumberOptions element and the FontSpec inside it. The inputs differ solely in the FontSpec attributes, but the second literal is split across two source lines in the middle of those attributes. The expected value is also roundabout: the test copies the font out of the manager, sets its size and stores the copy back, all to change one number.

I want a small fixture helper beside ReadInto that takes the FontSpec attributes and supplies the wrapping. It should delegate to ReadInto, so a document that does not parse still fails there, with the full bytes in the message. A table of cases would be the other obvious shape, but it does not suit this test: the second read deliberately starts from the result of the first, because size 10 has to survive it. Two plain calls keep that dependency readable.

For the expected manager, mNumberFontSpec is a public member, so the size can be set on it directly. SetNumberFontSpec does more than store a copy: it also replaces a family the font table does not list. Here the family is the one the manager already holds and the size is all that changes, so skipping the setter should give the same expected font.

The parsed documents have to stay character for character the same. For the attributes Size="10", the present literal is <Orvane><SceneNumberOptions><FontSpec Size="10"/></SceneNumberOptions></Orvane>, and the helper joins its two fixed parts around the attributes into that same text. For Font="No Such Family 9" Style="Italic", it likewise yields the document that the split literal forms now. The comparison after the first read, and the final one that expects Courier Orvane at size 10 with style 2, stay as they are and still pin down the behaviour.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(xml) << bytes;
         OVXMLSceneNumberOptionsNode(xml.get(), &numbers).Read();
         EXPECT_EQ(xml->GetNodeName(), "Orvane");
+    }
+
+    // Reads a document whose SceneNumberOptions holds just a FontSpec with these attributes.
+    static void ReadFontSpec(const std::string& attributes, OVSceneNumberMgr& numbers)
+    {
+        ReadInto("<Orvane><SceneNumberOptions><FontSpec " + attributes +
+                     "/></SceneNumberOptions></Orvane>",
+                 numbers);
     }
 
     // Settings unlike every default, in the screenplay font.
@@ -140,19 +148,14 @@
 TEST_F(OVXMLSceneNumberOptionsNodeTest, AFontSpecChangesOnlyTheFieldsItNames)
 {
     OVSceneNumberMgr numbers = Disturbed();
-    ReadInto("<Orvane><SceneNumberOptions><FontSpec Size=\"10\"/></SceneNumberOptions></Orvane>",
-             numbers);
+    ReadFontSpec("Size=\"10\"", numbers);
     OVSceneNumberMgr expected = Disturbed();
-    OVFontSpec font = expected.GetNumberFontSpec();
-    font.SetSize(10);
-    expected.SetNumberFontSpec(font);
+    expected.mNumberFontSpec.SetSize(10);
     ExpectSame(numbers, expected);
 
     // This reads into the same manager again, so size 10 from the first read must survive. The
     // unknown family is ignored, yet the Style beside it still applies and turns 1 into 2.
-    ReadInto("<Orvane><SceneNumberOptions><FontSpec Font=\"No Such Family 9\" "
-             "Style=\"Italic\"/></SceneNumberOptions></Orvane>",
-             numbers);
+    ReadFontSpec("Font=\"No Such Family 9\" Style=\"Italic\"", numbers);
     EXPECT_EQ(numbers.GetNumberFontSpec(),
               OVFontSpec("Courier Orvane", 10, 2, OVColor(0xFFFF, 0, 0), kColorWhite, 0, 0));
 }
